The block renderer for clip playback handles the unprocessed and the processed audio with two parallel sets of code: length, channel count, mono fold and bounds check are each written out twice. The question of whether the blend ramp is at rest is also asked again at each place that needs it. A fix to one side can easily miss the other. Please give the two sides one shared way of being described and read, and settle the ramp state once per block. The rendered output, the ramp timing and the public functions must stay exactly as they are.

The renderer mixes two versions of a clip, unprocessed and processed, and it repeats itself for each of them. It computes `L` and `P` with the same null check, then `uChannels` and `pChannels` with that null check again. In the inner channel loop there are two nearly identical branches that check the channel count and the length, fold stereo to mono if needed, and otherwise read a clamped channel. The differences between the two sides are small, and they are hard to spot among so much repeated text.

Only two things really differ in those reads. The first is the fold factor: the unprocessed side uses `unprocessedFold`, which is about 0.707 for an imported or ARA clip and 0.5 for a recorded one, while the processed side has a literal 0.5. The second is the condition on the ramp value `e`, because unprocessed audio is read when `e` is below 1 and processed audio when `e` is above 0. Everything else is the same rule written twice, including the comment that has to say the processed side does the same.

The ramp state has a similar problem. `rampSteps` is read once, which is right, but it is then compared with zero in three places: the early return for a recorded clip, the nested conditional that picks the span `v`, and the choice of the gain `a` inside the sample loop. Two of those places combine it with `unprocessedOnly` in the same way. The early return also goes through `playUnprocessed`, which already contains `unprocessedOnly`, so the condition tests that flag twice.

I want a small file-local struct, `ClipVersion`, that holds a buffer pointer, its length, its channel count and its mono fold factor. The constructor does the null check in one place: a missing buffer gets length 0 and 0 channels, which is what the four separate expressions produce today. Its `getSample` holds the bounds check, the fold and the channel clamp. The struct goes in an anonymous namespace, since no other code needs it and the header has no reason to change.

A free helper that takes buffer, length, channels, fold, channel, index and `mono` would remove the duplicated branches too, but each call would carry seven arguments, and the null checks for length and channel count would remain outside it. Another option is an array of two versions with a loop over them. I reject that because the two sides have different edge gains and different conditions on `e`, so the loop body would need a branch for each side and would be harder to follow than two plain calls.

I keep the conditions on `e` at the call sites and do not move them into the struct. They describe the blend, not the buffer, and they skip a read whose weight would be zero. Dropping them would look harmless because a finite sample times zero is zero, but an infinite or NaN sample times zero is NaN. A side that is fully blended out could then affect the output, and that would be a change in results, which a refactor must not make.

For the ramp, I replace `rampSteps` with a flag `steady`, taken once right after the target is set, and derive `unprocessedSteady` and `processedSteady` from it. The early return becomes `unprocessedSteady && ! clip.importedOrAra`. This is the same condition: when `unprocessedOnly` is true, `playUnprocessed` is simply `clip.importedOrAra`, and when it is false, both forms are false. With that, `playUnprocessed` has no use left and can go. The existing comment about reading the ramp once still holds.

The span then reads in the order of its meaning: the unprocessed length if only that version sounds, the processed length if only that one sounds, and the longer of the two otherwise. Take an unprocessed length of 1000 and a processed length of 744. At a settled blend of 1, the present lines give `v` as 744, and so do the new ones. While the ramp is moving towards 1, both give 1000, because `processedSteady` is false and the maximum applies.

In that moving case, index 800 lies past the end of the processed audio. Today the test `i < P` fails and `p` stays 0. With the struct, `getSample` sees that 800 is not below 744 and returns 0, so the result is equal. For the fold, take a mono output and a stereo imported clip with samples 0.6 and 0.2 at a settled blend of 0. The sum of 0.8 is multiplied by about 0.707, which gives about 0.566 both before and after. The same pair on the processed side gives 0.4 in both forms.

The check for a missing buffer needs some care. `needed` is a pointer today, and the code tests it for null before it asks for the channel count. It becomes a reference to one of the two `ClipVersion` objects, and `needed.channels < 1` covers both cases, since a null buffer has 0 channels. The choice must still depend on `unprocessedOnly` and not on `unprocessedSteady`, because a ramp on its way down to 0 has to look at the unprocessed buffer as it does now. That path still advances the ramp by the whole block.

The fold factor has to be known when the versions are built, so `unprocessedFold` and its comment move up to that point, and I extend the comment to cover the processed audio. The order of the arithmetic stays the same: the sum of the two channels first, then the factor. I expect identical floats for that reason, not merely close ones. The struct holds only a pointer and three plain numbers, so building it on the audio thread allocates nothing.

No test expectation should need to change. The tests already call the renderer at blends of 0, 0.5 and 1 and check `edgeFadeGain` directly, and that function keeps its signature and behaviour. The cases most worth pinning are the ones where the two sides differ: the mono fold of a stereo imported clip against that of a recorded one, and a processed buffer shorter than the unprocessed one during a ramp. A missing processed buffer at a blend above 0 should leave the host's input untouched while the ramp still advances.

@@ -23,30 +23,66 @@
     return smooth (a) * smooth (b);
 }
 
+namespace
+{
+// The unprocessed or the processed audio of a clip, as the mixing loop reads it. A missing buffer
+// counts as one with no samples and no channels.
+struct ClipVersion
+{
+    ClipVersion (const juce::AudioBuffer<float>* source, int sourceLength, float foldGain) noexcept
+        : buffer (source),
+          length (source != nullptr ? sourceLength : 0),
+          channels (source != nullptr ? source->getNumChannels() : 0),
+          monoFold (foldGain)
+    {
+    }
+
+    // The span can be longer than this buffer, so the index is checked against its own length.
+    float getSample (int channel, int index, bool mono) const noexcept
+    {
+        if (channels < 1 || index >= length)
+            return 0.0f;
+        if (mono && channels >= 2)
+            return (buffer->getSample (0, index) + buffer->getSample (1, index)) * monoFold;
+        return buffer->getSample (std::min (channel, channels - 1), index);
+    }
+
+    const juce::AudioBuffer<float>* buffer;
+    int length, channels;
+    float monoFold;
+};
+} // namespace
+
 void renderClipPlaybackBlock (juce::AudioBuffer<float>& output, const ClipPlaybackBlock& clip, GainRamp& ramp,
                               std::atomic<uint8_t>& blendSnap) noexcept
 {
     const auto blockLength = output.getNumSamples();
     const auto b = clip.blend;
     const bool unprocessedOnly = b <= 0.0f;
-    const bool playUnprocessed = clip.importedOrAra && unprocessedOnly;
 
     ramp.applySnap (blendSnap, b);
     ramp.setTarget (b);
     // Read once, so the choices below hold for the whole block even if the ramp ends inside it.
-    const auto rampSteps = ramp.getRemaining();
+    const bool steady = ramp.getRemaining() <= 0;
+    const bool unprocessedSteady = steady && unprocessedOnly;
+    const bool processedSteady = steady && b >= 1.0f;
 
     // A recorded clip with no result is heard from the host's own track.
-    if (unprocessedOnly && ! playUnprocessed && rampSteps <= 0)
+    if (unprocessedSteady && ! clip.importedOrAra)
         return;
 
-    const auto L = clip.unprocessed != nullptr ? clip.unprocessedLength : 0;
-    const auto P = clip.processed != nullptr ? clip.processedLength : 0;
+    // Folding stereo to mono scales the sum by about 0.707 for the unprocessed audio of an imported
+    // or ARA clip and by 0.5, a plain average, for that of a recorded one and for processed audio.
+    const float unprocessedFold = clip.importedOrAra ? juce::MathConstants<float>::sqrt2 * 0.5f : 0.5f;
+    const ClipVersion unprocessed { clip.unprocessed, clip.unprocessedLength, unprocessedFold };
+    const ClipVersion processed { clip.processed, clip.processedLength, 0.5f };
     // While both versions can sound, the longer one sets the span, so neither is cut off.
-    const int64_t v = rampSteps > 0 ? std::max (L, P) : unprocessedOnly ? L : b >= 1.0f ? P : std::max (L, P);
+    const int64_t v = unprocessedSteady ? unprocessed.length
+                    : processedSteady   ? processed.length
+                                        : std::max (unprocessed.length, processed.length);
     // When the needed buffer or a position is missing, the host's input passes through unchanged.
-    const auto* needed = unprocessedOnly ? clip.unprocessed : clip.processed;
-    if (needed == nullptr || needed->getNumChannels() < 1 || v <= 0 || ! clip.clipStart || ! clip.blockStart)
+    const auto& needed = unprocessedOnly ? unprocessed : processed;
+    if (needed.channels < 1 || v <= 0 || ! clip.clipStart || ! clip.blockStart)
     {
         ramp.advance (blockLength);
         return;
@@ -64,12 +100,7 @@
     }
 
     const auto outChannels = output.getNumChannels();
-    const auto uChannels = clip.unprocessed != nullptr ? clip.unprocessed->getNumChannels() : 0;
-    const auto pChannels = clip.processed != nullptr ? clip.processed->getNumChannels() : 0;
     const bool mono = outChannels == 1;
-    // Folding stereo to mono scales the sum by about 0.707 for an imported or ARA clip and by 0.5,
-    // a plain average, for a recorded one.
-    const float unprocessedFold = clip.importedOrAra ? juce::MathConstants<float>::sqrt2 * 0.5f : 0.5f;
     // Five milliseconds, 240 samples at 48 kHz.
     const int fade = std::max (1, (int) std::lround (clip.sampleRate * 0.005));
 
@@ -81,8 +112,8 @@
         const auto e = ramp.next();
         // With no ramp running, unprocessed audio plays at full level right to its ends; during a
         // blend it gets the edge fade.
-        const auto a = unprocessedOnly && rampSteps <= 0 ? 1.0f : edgeFadeGain (i, L, fade);
-        const auto g = edgeFadeGain (i, P, fade);
+        const auto a = unprocessedSteady ? 1.0f : edgeFadeGain (i, unprocessed.length, fade);
+        const auto g = edgeFadeGain (i, processed.length, fade);
         const auto wu = (1.0f - e) * a;
         const auto wp = g * e;
         // The host's input fills what the clip weights leave over: with e at 1 and an edge gain of
@@ -91,17 +122,8 @@
 
         for (int k = 0; k < outChannels; ++k)
         {
-            float u = 0.0f, p = 0.0f;
-            // The span can be longer than this buffer, so the index is checked against its own
-            // length; the processed side does the same.
-            if (e < 1.0f && uChannels > 0 && i < L)
-                u = mono && uChannels >= 2
-                        ? (clip.unprocessed->getSample (0, i) + clip.unprocessed->getSample (1, i)) * unprocessedFold
-                        : clip.unprocessed->getSample (std::min (k, uChannels - 1), i);
-            if (e > 0.0f && pChannels > 0 && i < P)
-                p = mono && pChannels >= 2
-                        ? (clip.processed->getSample (0, i) + clip.processed->getSample (1, i)) * 0.5f
-                        : clip.processed->getSample (std::min (k, pChannels - 1), i);
+            const auto u = e < 1.0f ? unprocessed.getSample (k, i, mono) : 0.0f;
+            const auto p = e > 0.0f ? processed.getSample (k, i, mono) : 0.0f;
             auto* out = output.getWritePointer (k);
             out[j] = keep * out[j] + u * wu + p * wp;
         }
